The fast calibration tests cover runs that reach their end or that the device refuses, but not a run that is cut short. If a calibration ignored a lost device, a closed audio side or a clock that asks for a stop, no test here would notice.

Cover these three interruptions in the middle of both the time-followed and the status-followed run. Each should stop the run promptly, publish exactly one failure event with the right text, answer with the right status and free the audio job. After a lost device, the next calibration should run from start to finish.

The audio side promises more about a calibration than these tests hold it to. Its interface says that a calibration whose device is lost ends at its next step with one failure event and "ErrorNoActiveConnection", and that a closed audio side ends it at its next pause with "ErrorTransport". A clock whose `StopRequested` turns true has to end a run in the same way as a close. The fixture's clock gives a test no means of causing any of this halfway through a run.

The cause is the type of the clock in `Rig`. It is a `FakeClock`, which records each pause and returns at once, so a whole calibration finishes in almost no real time. If the test thread called `OnDeviceLost` after starting a run, it would race the audio-job thread and would often arrive after the last step. A dependable test has to interrupt from a point inside the run.

The natural point is the pause itself, because the job calls the clock there on its own thread. I derive `InterruptingClock` from `FakeClock` and let it carry out an action in a chosen pause. The job cannot proceed until `Sleep` returns, so the interruption is in place before the run takes its next decision. No real sleeping and no extra thread is needed.

Two alternatives are less suitable. The host's answerer can already run code on the job's thread, but it only fires while a property is being requested, and that happens before the steps of a time-followed run. The virtual time in this file is built to keep a calibration in step with a waiter on the device clock, so using it here would bring in a second thread and real time-outs that these tests do not need.

`InterruptingClock::Sleep` first calls `FakeClock::Sleep`, so the pause is recorded as before, and then compares `Sleeps().size()` with the chosen number. Both of those calls take the base class's mutex and release it before the action runs, so an action may use the clock freely. The count only grows, so equality holds for one pause in the clock's whole life. That matters for the test that calibrates twice on one rig: the second run must not be interrupted again.

The action is set before the calibration is queued and is then only read by the job, so it needs no lock of its own. The stop flag is different, because `StopRequested` may be asked from any thread, and I make it a `std::atomic<bool>`. Without an action and without a stop request the new clock behaves exactly like its base, so `Rig` can hold it for every test. The existing checks on recorded pauses keep their meaning.

The expected progress of a time-followed run is currently a literal inside the test that checks all eighteen steps. The interrupted runs need the same numbers, so I move the literal into `TimedProgress` with its explanation. I keep it as a list of numbers and do not compute it, since a written-out list is an independent check on the rounding. `WholeProgress` then picks that list or `TrackedProgress(45)` according to the product type.

Take a KRN150 interrupted in pause 5. With the present clock nothing can happen in that pause, so the run goes on to 100 and answers "Success". With the new clock and `OnDeviceLost` as the action, the steps up to that pause are 0, 5, 11, 17 and 23. The run then has to end with a failure event that reads "The device was disconnected before the calibration finished."

Take a KRN160 whose status byte stays at 0x80. Left alone, it runs all 45 steps, starting with 2, 4, 6 and 8. The stuck bit is essential here, because a status of 0x00 would end the run after one step and pause 5 would never come. A KRN150 follows time and not the status bits, so setting the same script on both types is harmless and keeps the test to one loop.

The contract says "next step" or "next pause", and I do not want to pin down more than that. Whether the job looks for an interruption just before or just after it publishes a step is its own business. The test therefore allows at most one more pause and one more step than the interrupted pause, which makes 6 of each. The steps that were published must still be the first ones of a whole run, which I check by cutting the full list to the published length. A run that ignores the interruption exceeds 6 by a wide margin on both types.

The final event needs similar care. Its text is promised, but the progress it carries after an interruption is not spelled out, so the test takes that number from the event itself and checks the status, the phase and the message around it. Comparing the number of all events with the number of steps plus one shows that there is a single closing event. A run that published both a failure and a "complete" would fail there.

The answer is checked by its status name: "ErrorNoActiveConnection" for the loss, and "ErrorTransport" for both the close and the stop request. The latter two share one message, because a stopped clock has to look like a closed audio side. Right after the answer, `IsAudioJobRunning` has to be false, since the reservation is released before the completion is called.

A loss differs from a close in that it may be temporary: a job asked for later is supposed to run as usual. A leftover loss flag would make every later calibration fail, and a test that ends with the first failure would miss that. The second test therefore loses the device in pause 3, calibrates again on the same rig, and requires the full progress list to follow whatever the first run published. It ends by checking the usual "complete" event at 100. I do not make the same demand after a close, since the owner is then going away.

The actions call `OnDeviceLost` and `Close` on the audio-job thread. Every member of `DeviceAudio` may be called from any thread, and the job probably holds no lock of its own while it pauses, since other members would otherwise block for a second at a time. If that ever changed, the bounded wait in `Calibrate` would return null and `ASSERT_TRUE` would report it. The expectations rest on the documented contract alone, so I expect them to hold for the calibration as it stands.

@@ -1,9 +1,12 @@
 // The fast calibration with a scripted device and a clock that does not
 // wait: the time-followed run's 18 steps, the status-followed run that
-// follows the device's status bits and restores the dynamic boost, and
-// devices that answer with errors or not at all.
+// follows the device's status bits and restores the dynamic boost,
+// devices that answer with errors or not at all, and runs cut short by a
+// lost device, a closed audio side or a clock that asks for a stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,30 @@
 
 using namespace std::chrono_literals;
 using Requests = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// A FakeClock that can interrupt a run: it carries out an action inside a chosen pause, on the
+// audio-job thread, so the run cannot move on before the action is done.
+class InterruptingClock : public FakeClock {
+ public:
+  // `pause` counts from 1 over the clock's whole life, so the action runs at most once. To be
+  // called before the calibration is.
+  void InterruptAt(std::size_t pause, std::function<void()> action) {
+    pause_ = pause;
+    action_ = std::move(action);
+  }
+  void RequestStop() { stopRequested_ = true; }
+
+  void Sleep(std::chrono::milliseconds duration) override {
+    FakeClock::Sleep(duration);
+    if (action_ && Sleeps().size() == pause_) action_();
+  }
+  bool StopRequested() const override { return stopRequested_.load(); }
+
+ private:
+  std::size_t pause_ = 0;
+  std::function<void()> action_;
+  std::atomic<bool> stopRequested_{false};
+};
 
 // Member order matters here: the clock exists before the constructor's body hands it over, and the
 // audio side, built on a reference to the host, is destroyed before that host.
@@ -44,7 +71,7 @@
     }
     return progress;
   }
-  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<InterruptingClock> clock = std::make_shared<InterruptingClock>();
   FakeHost host;
   audio::DeviceAudio audio;
 };
@@ -55,6 +82,18 @@
   std::vector<std::int32_t> progress;
   for (int i = 1; i <= steps; ++i) progress.push_back(static_cast<std::int32_t>(i * 100.0 / 45));
   return progress;
+}
+
+// Expected progress of a whole time-followed run: i * 100 / 17 cut to whole numbers for i from 0 to
+// 17. 1 gives 5 (5.88), 9 gives 52 (52.94), 17 gives 100. Unlike the status-followed run, this one
+// starts at 0.
+std::vector<std::int32_t> TimedProgress() {
+  return {0, 5, 11, 17, 23, 29, 35, 41, 47, 52, 58, 64, 70, 76, 82, 88, 94, 100};
+}
+
+// The longest run of either kind; a KRN160 reaches it only while a status bit stays set.
+std::vector<std::int32_t> WholeProgress(std::int32_t productType) {
+  return productType == pt::KRN160 ? TrackedProgress(45) : TimedProgress();
 }
 
 TEST(DeviceCalibration, TimeFollowedRunPublishesEighteenStepsThenComplete) {
@@ -64,10 +103,7 @@
     const auto response = rig.Calibrate();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusName, "Success");
-    // These are i * 100 / 17 cut to whole numbers for i from 0 to 17: 1 gives 5 (5.88), 9 gives 52
-    // (52.94), 17 gives 100. Unlike the status-followed run, this one starts at 0.
-    EXPECT_EQ(rig.StepProgress(), (std::vector<std::int32_t>{0, 5, 11, 17, 23, 29, 35, 41, 47, 52, 58, 64, 70,
-                                                             76, 82, 88, 94, 100}));
+    EXPECT_EQ(rig.StepProgress(), TimedProgress());
     EXPECT_EQ(Describe(rig.host.Events().back()), "0/100/complete/Fast calibrate operation finished.");
     // Eighteen steps and the one complete event, so nothing else may be published.
     EXPECT_EQ(rig.host.Events().size(), 19u);
@@ -368,6 +404,70 @@
   }
 }
 
+TEST(DeviceCalibration, AnInterruptedRunEndsPromptlyWithOneFailure) {
+  const struct {
+    const char* name;
+    void (*interrupt)(Rig&);
+    const char* statusName;
+    const char* message;
+  } cases[] = {
+      {"device lost", [](Rig& rig) { rig.audio.OnDeviceLost(); }, "ErrorNoActiveConnection",
+       "The device was disconnected before the calibration finished."},
+      {"audio side closed", [](Rig& rig) { rig.audio.Close(); }, "ErrorTransport",
+       "The device closed before the calibration finished."},
+      {"clock asks for a stop", [](Rig& rig) { rig.clock->RequestStop(); }, "ErrorTransport",
+       "The device closed before the calibration finished."},
+  };
+  constexpr std::size_t kPause = 5;
+  for (const std::int32_t type : {pt::KRN150, pt::KRN160}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", product type " + std::to_string(type));
+      Rig rig(type);
+      // Keeps a KRN160 going for all its steps; the time-followed run does not read it.
+      rig.host.SetStatusScript({0x80});
+      rig.clock->InterruptAt(kPause, [&] { c.interrupt(rig); });
+      const auto response = rig.Calibrate();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->statusName, c.statusName);
+      EXPECT_FALSE(rig.audio.IsAudioJobRunning());
+      // The run may get as far as its next step or pause, but no further.
+      const auto steps = rig.StepProgress();
+      EXPECT_LE(rig.clock->Sleeps().size(), kPause + 1);
+      EXPECT_LE(steps.size(), kPause + 1);
+      // What it did publish is the beginning of a whole run.
+      auto expected = WholeProgress(type);
+      expected.resize(steps.size());
+      EXPECT_EQ(steps, expected);
+      // The steps and one closing event, whose progress depends on where the run noticed.
+      const auto events = rig.host.Events();
+      ASSERT_EQ(events.size(), steps.size() + 1);
+      EXPECT_EQ(Describe(events.back()),
+                "1/" + std::to_string(events.back().progress) + "/failure/" + std::string(c.message));
+    }
+  }
+}
+
+TEST(DeviceCalibration, TheCalibrationAfterALostOneRunsToItsEnd) {
+  for (const std::int32_t type : {pt::KRN150, pt::KRN160}) {
+    SCOPED_TRACE(type);
+    Rig rig(type);
+    rig.host.SetStatusScript({0x80});
+    rig.clock->InterruptAt(3, [&] { rig.audio.OnDeviceLost(); });
+    const auto lost = rig.Calibrate();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->statusName, "ErrorNoActiveConnection");
+    // The host keeps the events of both runs, so the whole run follows the steps of the lost one.
+    auto expected = rig.StepProgress();
+    const auto whole = WholeProgress(type);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    const auto next = rig.Calibrate();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->statusName, "Success");
+    EXPECT_EQ(rig.StepProgress(), expected);
+    EXPECT_EQ(Describe(rig.host.Events().back()), "0/100/complete/Fast calibrate operation finished.");
+  }
+}
+
 TEST(DeviceCalibration, BusyWhileQueuedOrRunning) {
   Rig rig(pt::KRN150);
   // The device's answer to "fast_calibration" comes while a second request
